The Windows output tests cover how names are refused and a replacement that fails, but no output there is ever written successfully. A replacement that dropped the hidden attribute, or a rewrite that broke a hard link or left the old tail behind, would go unnoticed. The tests should pin down those successful writes and a write to NUL. They should also check that new names differing only in case are one file, that `\\.\C:` and plain NUL stay devices, that the remaining forbidden characters are refused, and that a failed replacement leaves the very same file.

The opening comment describes the scope honestly: how names are read and refused, and a replacement that fails. Both are about outputs that do not get written. The interface promises more for Windows, namely that a replacement carries over the target's attributes, and that a file with other hard links is rewritten where it is so that every name sees the new contents. These promises rest on Windows' own calls, so this is the natural place to check them.

The cost of the gap is silent damage. If a replacement lost the hidden attribute, the contents would still be right and no check on contents would object. If a hard-linked file were renamed over instead of rewritten, the name that was written would look correct while the other name kept the old text. A test has to look at the attribute and at the second name to notice either fault.

The successful path needs the same steps each time: open the target, write, commit and check for a failure. I put them in a fixture helper, `WriteOutput`, beside `Examined`. It uses fatal assertions up to the commit, prints the message if `Commit` fails, and expects the stream passed as standard output to stay empty, since none of these targets is standard output. It does not check `changed`, because the interface explains that flag only for a failure.

`WriteWholeFile` would be shorter, but it examines the path itself and returns only a failure. I want to assert the `OutputKind` before anything is written. Otherwise, a hard-link test could pass or fail without telling me which route was chosen. Taking an `OutputTarget` lets each test state the expected kind and then write through that same target.

For the attribute test I use `FILE_ATTRIBUTE_HIDDEN`. It is easy to set and read back, it does not prevent writing, and a newly created temporary file would not normally have it. The test starts with `t.csv` holding `old\n`, expects `kReplace`, writes `new\n`, and then checks the attribute, the contents and the directory listing. The listing shows that no temporary file remains after success. I test only the hidden bit rather than the whole attribute word, because the system may set others, such as the archive bit, by itself.

For the rewrite, `CreateHardLinkW` gives `a.csv` a second name, `b.csv`, and the target must then be `kRewrite`. The old text is `a longer old text\n`, which is 18 bytes, and the new text is `new\n`, which is 4 bytes. A rewrite that forgot to cut the file would leave `new\nnger old text\n`, so the exact comparison catches it. Reading both names and comparing their identities afterwards also catches a rename, which would leave `b.csv` with the old 18 bytes.

That test needs a file system with hard links under the temporary directory. NTFS has them, and I let a failure of `CreateHardLinkW` fail the test rather than skip it, so that missing coverage does not pass unseen. `SystemPath` supplies the names for the Windows calls, so they refer to the same files as the output code.

New names have no identity of their own to compare, so `SameFile` uses the folder's identity and the name, ignoring case on Windows. For `New.csv`, both `NEW.CSV` and `./new.csv` must be the same file, while `new.txt` must not be. The last check matters because a comparison that looked only at the folder would satisfy the first two. The `./` spelling also passes through Windows' own reading of a path.

The device check has a comment that mentions the volume itself, yet the assertion below it examines only `\\.\NUL`. I add the volume through `SystemPath` and `IsDevicePath` instead of `ExamineOutput`. Those two work on names, whereas examining a real volume could depend on the rights of the account running the tests. So `\\.\C:` must come back as it is and count as a device.

For NUL, I also examine the plain `NUL` and `nul`, which is how people normally type it. Each must be `kInPlace`, and each then takes one byte through `WriteOutput`. This exercises a successful in-place commit without needing a pipe or a serial port. I leave out names such as COM1, since whether they can be opened varies by machine.

In the list of refused names, the present entries cover a colon, a bar and a question mark. The interface also refuses `<`, `>`, a double quote, `*` and control characters. At present `a|b.csv` is tried but `a<b.csv` is not, so a check that forgot `<` would pass. With the longer list, `a<b.csv` must be refused like the others. For control characters I use a tab and `\x1f`, the last one before the space, so an off-by-one in the range would show.

The failed replacement already expects `changed` to be false and the contents to be `old\n`. Equal contents do not prove that the file is the original one, since a copy put back would read the same. Comparing the target examined before the attempt with the path examined afterwards closes that gap, and it runs once the contents have been read. No existing expectation is loosened, and the behaviour of the program itself is untouched.

@@ -1,11 +1,14 @@
 // Output files on Windows, as files/ writes them: how names are read and
-// refused, and a replacement that fails.
+// refused, replacements that succeed and that fail, and a rewrite of a file
+// with two names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "files/output_file.h"
@@ -36,6 +39,19 @@
     }
     return std::get<OutputTarget>(target);
   }
+  // Writes `contents` as the whole of the output `target`, which must succeed
+  // and put nothing on standard output.
+  static void WriteOutput(const OutputTarget& target, const std::string& contents) {
+    auto opened = OutputFile::Open(target);
+    ASSERT_TRUE(std::holds_alternative<OutputFile>(opened));
+    OutputFile& file = std::get<OutputFile>(opened);
+    ASSERT_EQ(file.Write(contents), std::nullopt);
+    std::ostringstream out;
+    bool changed = false;
+    const std::optional<FileFailure> failure = file.Commit(out, changed);
+    ASSERT_FALSE(failure.has_value()) << failure->message;
+    EXPECT_EQ(out.str(), "");
+  }
 
   std::string directory_;
 };
@@ -55,8 +71,15 @@
     EXPECT_EQ(target.exists, exists);
     EXPECT_TRUE(SameFile(target, Examined(plain)));
   }
-  // The volume itself, and NUL, stay devices.
-  EXPECT_EQ(Examined(R"(\\.\NUL)").kind, OutputKind::kInPlace);
+  // The volume itself, and NUL with or without the prefix, stay devices.
+  EXPECT_EQ(SystemPath(R"(\\.\C:)"), std::wstring(LR"(\\.\C:)"));
+  EXPECT_TRUE(windows::IsDevicePath(SystemPath(R"(\\.\C:)")));
+  for (const std::string name : {R"(\\.\NUL)", "NUL", "nul"}) {
+    SCOPED_TRACE(name);
+    const OutputTarget target = Examined(name);
+    ASSERT_EQ(target.kind, OutputKind::kInPlace);
+    WriteOutput(target, "x");
+  }
 }
 
 // Windows allows no stream of a file (ab.csv:alt, ab.csv::$DATA) and none of
@@ -65,7 +88,8 @@
 TEST_F(WindowsOutputFile, StreamsAndForbiddenCharactersAreRefused) {
   Write(directory_ + "ab.csv", "old");
   for (const std::string name :
-       {"ab.csv:alt", "ab.csv::$DATA", "new.csv:alt", "a|b.csv", "a?b.csv", "sub:x\\t.csv"}) {
+       {"ab.csv:alt", "ab.csv::$DATA", "new.csv:alt", "a|b.csv", "a?b.csv", "sub:x\\t.csv",
+        "a<b.csv", "a>b.csv", "a\"b.csv", "a*b.csv", "a\tb.csv", "a\x1f.csv"}) {
     SCOPED_TRACE(name);
     auto examined = ExamineOutput(directory_ + name);
     ASSERT_TRUE(std::holds_alternative<FileFailure>(examined));
@@ -74,6 +98,44 @@
   }
   EXPECT_EQ(ReadWholeFile(directory_ + "ab.csv"), "old");
   EXPECT_EQ(DirectoryEntries(directory_), std::vector<std::string>{"ab.csv"});
+}
+
+// Spellings of one new name that differ in case are the same file.
+TEST_F(WindowsOutputFile, NewNamesAreComparedWithoutCase) {
+  const OutputTarget target = Examined(directory_ + "New.csv");
+  EXPECT_TRUE(SameFile(target, Examined(directory_ + "NEW.CSV")));
+  EXPECT_TRUE(SameFile(target, Examined(directory_ + "./new.csv")));
+  EXPECT_FALSE(SameFile(target, Examined(directory_ + "new.txt")));
+}
+
+// The file that replaces a hidden one is hidden too.
+TEST_F(WindowsOutputFile, ReplacementKeepsAttributes) {
+  const std::string path = directory_ + "t.csv";
+  Write(path, "old\n");
+  ASSERT_NE(SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  const OutputTarget target = Examined(path);
+  ASSERT_EQ(target.kind, OutputKind::kReplace);
+  WriteOutput(target, "new\n");
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(ReadWholeFile(path), "new\n");
+  EXPECT_EQ(DirectoryEntries(directory_), std::vector<std::string>{"t.csv"});
+}
+
+// A file with two names is rewritten where it is: both names stay its own and
+// show the new contents, without a rest of the longer old ones.
+TEST_F(WindowsOutputFile, HardLinkedFileIsRewritten) {
+  const std::string path = directory_ + "a.csv";
+  const std::string other = directory_ + "b.csv";
+  Write(path, "a longer old text\n");
+  ASSERT_NE(CreateHardLinkW(SystemPath(other).c_str(), SystemPath(path).c_str(), nullptr), 0);
+  const OutputTarget target = Examined(path);
+  ASSERT_EQ(target.kind, OutputKind::kRewrite);
+  WriteOutput(target, "new\n");
+  EXPECT_EQ(ReadWholeFile(path), "new\n");
+  EXPECT_EQ(ReadWholeFile(other), "new\n");
+  EXPECT_TRUE(SameFile(Examined(path), Examined(other)));
 }
 
 // When the move over the target fails (here another program keeps it from
@@ -102,6 +164,7 @@
       << failure->message;
   EXPECT_FALSE(changed);
   EXPECT_EQ(ReadWholeFile(path), "old\n");
+  EXPECT_TRUE(SameFile(target, Examined(path)));
   EXPECT_EQ(DirectoryEntries(directory_), std::vector<std::string>{"t.csv"});
 }
 
